A message box shown interactively is parented to the active modal widget, the active window or the main frame. If that owner is destroyed while the box is still open, for example because a timer handler closes a dialog, the program has undefined behaviour and will probably crash. Losing the owner should instead count as closing the box: the caller gets Cancel where the box has a Cancel button, otherwise No for a Yes/No box and OK for a lone OK. Boxes whose owner survives must look and answer as they do today.

InteractivePrompter::ask picks an owner from activeModalWidget(), activeWindow() or the main frame, and then builds the QMessageBox as a local variable with that owner as its parent. In Qt, a parent widget deletes its children in its destructor. So the box has two parties that believe they must destroy it: the stack frame of ask and the owner widget. This works only as long as the frame finishes first.

box.exec() is where that order can break. It runs a nested event loop, and modality only blocks user input to the other windows. Timers, queued calls and deferred deletions still run, and the program's TimerHost states that its timers fire inside modal loops. A handler that closes a dialog with delete-on-close set, or deletes a window directly, therefore destroys the owner while ask is waiting. The owner then calls delete on an object that was never allocated with new, and the destructor of box runs a second time when ask returns. Both are undefined behaviour.

I want the box on the heap, held by a QPointer. If the owner goes first, it deletes a heap object, which is legitimate, and the QPointer becomes null. If the owner survives, ask deletes the box itself right after exec(), which is practically the same moment at which the local is destroyed today. delete box.data() covers both cases without a branch, because deleting a null pointer does nothing. A null owner is covered as well, since an unparented box is simply deleted by ask.

A std::unique_ptr would not help, because it would still delete the box after the owner had done so. Building the box without a parent would remove the double ownership, but it would also lose the centring over the analyst's window, which is the reason the owner is looked up at all. I also considered keeping a QMessageBox reference beside the guard so that the calls could stay as they are. That reference would dangle after exec() in exactly the case I am fixing, so I prefer to go through the guarded pointer everywhere.

The answer needs no new logic. QDialog::exec() guards itself against being destroyed during its loop and then returns QDialog::Rejected, which is 0. No standard button has the value 0, so the loop comparing r with b.button finds nothing and the final return applies: IDCANCEL when hasCancel is true, otherwise the result of the last button. That is the rule the code already sets for Escape and for closing the box, and a vanished owner is best read as the same thing. The calls after exec() use only r, buttons and hasCancel, so nothing touches the destroyed box.

Take an MB_YESNO box over a dialog that a timer deletes. Under the present lines the dialog's destructor deletes the stack object, and whatever ask returns afterwards is meaningless, if it returns at all. Under the new lines the box is freed once, r is 0, and ask returns IDNO. With MB_OKCANCEL the same sequence gives IDCANCEL. If the dialog stays and the user presses Yes, exec() returns QMessageBox::Yes and ask returns IDYES, both before and after the change.

There is a limit to what ask can do here. A caller that is a member function of the destroyed window still resumes with a dead this pointer, and only that caller can check for it. Returning the closing answer at least steers such code towards its cancel path in most cases. Titles, texts, icons, button captions, the default button and the Escape button are all set with the same values as now.

A test should open a heap-allocated modal dialog, schedule its deletion with a zero-delay timer, and call InteractivePrompter::ask. It should expect IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, and IDOK for MB_OK. A second case should keep the dialog alive, click a button from a timer, and check both the returned code and that the dialog has no QMessageBox child left afterwards, which pins down the explicit delete. Running the first case under AddressSanitizer makes the present failure unmistakable.

@@ -3,12 +3,14 @@
  * logging the text and returning a ready answer. The id overloads look up their string and end in
  * the QString msgBox, so the unattended check sits in one place. Prompter, log sink and scope
  * depth are process-wide state. InteractivePrompter turns the flag bits into a QMessageBox and the
- * pressed button back into an ID code.
+ * pressed button back into an ID code. A box destroyed together with its owner answers like a
+ * closed one.
  */
 #include "plat/ui/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "plat/ui/app.h"
@@ -49,21 +51,23 @@
   QWidget* owner = QApplication::activeModalWidget();
   if (!owner) owner = QApplication::activeWindow();
   if (!owner && App::instance()) owner = App::instance()->mainFrame();
-  QMessageBox box(owner);
-  box.setWindowTitle(caption);
-  box.setText(text);
+  // On the heap, because the owner deletes its children: a timer or a queued call may destroy the
+  // owner while exec() runs, and the box goes with it. The QPointer is null from then on.
+  QPointer<QMessageBox> box(new QMessageBox(owner));
+  box->setWindowTitle(caption);
+  box->setText(text);
   switch (flags & 0xF0) {
     case MB_ICONERROR:
-      box.setIcon(QMessageBox::Critical);
+      box->setIcon(QMessageBox::Critical);
       break;
     case MB_ICONQUESTION:
-      box.setIcon(QMessageBox::Question);
+      box->setIcon(QMessageBox::Question);
       break;
     case MB_ICONWARNING:
-      box.setIcon(QMessageBox::Warning);
+      box->setIcon(QMessageBox::Warning);
       break;
     case MB_ICONINFORMATION:
-      box.setIcon(QMessageBox::Information);
+      box->setIcon(QMessageBox::Information);
       break;
     default:
       break;
@@ -90,16 +94,19 @@
   }
   QMessageBox::StandardButtons set;
   for (auto& b : buttons) set |= b.button;
-  box.setStandardButtons(set);
+  box->setStandardButtons(set);
   for (auto& b : buttons)
-    box.button(b.button)->setText(
+    box->button(b.button)->setText(
         buttonText(static_cast<QDialogButtonBox::StandardButton>(b.button)));
-  box.setDefaultButton(buttons.front().button);
+  box->setDefaultButton(buttons.front().button);
   const bool hasCancel = (flags & 0xF) == MB_OKCANCEL || (flags & 0xF) == MB_YESNOCANCEL;
   // Escape or closing the box counts as Cancel where there is one, else as the last button: IDNO
   // for MB_YESNO, IDOK for a lone OK.
-  box.setEscapeButton(hasCancel ? QMessageBox::Cancel : buttons.back().button);
-  const int r = box.exec();
+  box->setEscapeButton(hasCancel ? QMessageBox::Cancel : buttons.back().button);
+  const int r = box->exec();
+  // Already null when the owner took the box with it. exec() then gives QDialog::Rejected, which
+  // is no button's value, so the last return below answers as for a closed box.
+  delete box.data();
   for (auto& b : buttons)
     if (r == b.button) return b.result;
   return hasCancel ? IDCANCEL : buttons.back().result;
